The text form writer is supposed to check that the events it takes make one object stream, but it writes whatever arrives. A property after a child object, a second root object or an "end" inside an open list goes out as text that is not a valid form. An event refused for its value is also a problem, because the start of its line is already in the output.

Out-of-place events should raise EWriteError saying what came where. Any event the writer refuses should leave the output untouched. Well-formed streams must give the same text, and existing messages must keep their wording.

The contract for TFormEventWriter is that it takes the events of one object stream, in order, and checks that they make one. TextWriter does not do the second half. Its Write goes straight into the switch on e.kind, and each case trusts that the frame on top of FFrames is the kind it expects. The frames are already there and say what kind of thing is open, which settles most of what may come next, yet nothing asks them.

Take a form Form1 with a child Button1 that has ended, followed by a Property event named Caption for Form1. The present Property case computes its indent from the top frame, finds the name acceptable, and writes "  Caption =" below the child's "end". The documented order is properties first and children after them, so this is not a form any more. The mistake then probably surfaces only when someone reads the text back, far from the code that sent the events in the wrong order.

EndObject behaves in the same way. It pads, writes "end", pops whatever frame is on top and flushes. If the top frame is a list, the list's frame is popped as if it were the object, and from then on every indent and every closing mark refers to the wrong thing. If no frame is open at all, FFrames.back() has nothing to return. A second BeginObject after the root has closed is accepted too: beginObject sees an empty stack, takes indent 0 and starts another root, although one stream holds one object.

The second weakness concerns the refusals the writer does make. The checks on identifiers and set elements sit inside value(), which the Property case calls after it has already written the indent, the name and " =". A refused value therefore leaves half a line in the buffer. The object header and the property name are checked before their own output, so the rule is only half kept today.

A concrete input shows it. After the header "object Form1: TForm1" comes a property Color whose value is the identifier True. Under the present lines the buffer gains "  Color =", and then EWriteError is raised with "Identifier 'True' cannot be written as form text". If the producer catches that, leaves the property out and sends EndObject, the output reads "  Color =end". With the new lines the same exception with the same text is raised, the buffer still ends after the header line, and the following EndObject gives a clean "end" line.

Both weaknesses have one remedy: decide everything about an event before its first byte is written. Write calls checkEvent first, and checkEvent looks at the place and then at the names and the value. Once it returns, the writing code has no reason of its own to refuse the event. The one thing that can still raise EWriteError is the output itself, when a device refuses the bytes, and that is a different failure which no check in advance can foresee.

I considered putting a test of the frame kind at the top of each case in Write instead. That would spread the grammar over eight cases, and it would not help with the half-written line, because the value checks would still run too late. Another way is to remember the buffer size and cut the buffer back when a check throws. That is harder to reason about once a flush can empty the buffer. Checking first needs no undoing.

The rule for places follows the frame kinds directly. An object takes a child object, its own end, or a property as long as no child has begun. A list takes elements and its end, a collection takes items and its end, and an item takes properties and its end. With no frame open, the root object is the one thing that fits, and it fits once. That needs two new pieces of state: HasChildren in the frame, which beginObject sets on the parent, and FRootEnded, which the EndObject case sets when the last frame is popped.

I set HasChildren inside beginObject rather than during the check, so that a child refused for a bad class name does not count as a child. A producer that skips such a child can still send properties for the parent. The same reasoning keeps checkPlace, and everything else under checkEvent, free of changes to the writer, and declaring checkEvent const makes the compiler hold it to that.

The message should help whoever wrote the producer, so it names both the event and the position. The late Caption in the first example raises "Form text cannot have a property after a child object", and a second root raises "Form text cannot have an object after the root object". I keep to EWriteError, because that is what the writer already raises for everything form text cannot express, and the code around it is probably prepared for that type.

The existing checks move without changing. An inline and inherited header is still tested before the object name, and the object name before the class name. A property name is still tested as a dotted identifier first, then against the words object, inherited, inline and end, and its value comes last. An event that is faulty in one of these ways gets the text it gets today. Only an event that is both misplaced and faulty in one of these ways reports something different, since its place is examined first.

Well-formed streams must not notice anything. WriteTextForm sends the events of a whole tree, and the other producer I know of takes a writer from NewTextFormWriter for object streams. Both should deliver events in the documented order, so they should pass the new check and give the same bytes. The one use that stops working is sending several root objects through one writer. I do not expect any code to rely on that, but the place in the object stream code that creates a writer deserves a look before I settle on it.

One limit remains: a producer that simply stops in the middle of an object raises nothing, because the writer only acts when an event arrives and has no call that says the stream is over. A destructor is no place to throw, particularly since a writer is also destroyed while an exception from a reader is on its way up. I leave that as it is.

Tests should feed events by hand to a writer over an in-memory output. One group sends a misplaced event for each kind of open frame, as well as before and after the root, and checks the exception type, the message and that the buffer is unchanged. Another sends a property with the identifier True and one with a set element that is not a valid identifier, then goes on with a good property and EndObject, and compares the complete text. A last case lets a child with a bad class name be refused and then sends a property for the parent, which must still be accepted.

@@ -4,7 +4,8 @@
  * output's buffer as it arrives. A stack of frames records each open object, list, collection or
  * item, with its indent and whether closing it ends a property's line. Names and identifiers that
  * would read back as something else, such as a keyword or a non-finite float, raise EWriteError
- * before anything of them is written. WriteTextForm runs the writer over a whole tree, and
+ * before anything of their event is written, and so does an event that does not fit what is open,
+ * such as a list element outside a list. WriteTextForm runs the writer over a whole tree, and
  * NewTextFormWriter hands one out for events produced elsewhere.
  */
 #include "TextForm.h"
@@ -75,13 +76,17 @@
 }
 
 // The text form written as the events come: each object, property and list element goes out as
-// it arrives, indented by its depth.
+// it arrives, indented by its depth. An event that is out of place, or that holds something the
+// text cannot express, is refused whole: it changes neither the output nor the frames.
 class TextWriter final : public TFormEventWriter {
 public:
     // Only references are held, so the output and its buffer must outlive the writer.
     explicit TextWriter(TFormOutput& out) : FOut(out.Buffer()), FOutput(out) {}
 
     void Write(const TFormEvent& e) override {
+        // Past this check the top frame is one the event belongs in, and its names and value can
+        // be written, so the code below only writes.
+        checkEvent(e);
         switch (e.kind) {
         case TFormEvent::BeginObject:
             beginObject(e);
@@ -92,21 +97,14 @@
             pad(FFrames.back().Indent);
             FOut += "end\n";
             FFrames.pop_back();
-            FOutput.Flush(FFrames.empty());
+            FRootEnded = FFrames.empty();
+            FOutput.Flush(FRootEnded);
             break;
         case TFormEvent::Property: {
             // Inside a collection item, properties sit one level deeper than the item line, which
             // is itself one level in from the collection's owner.
             const int indent =
                 FFrames.back().Kind == Item ? FFrames.back().Indent + 2 : FFrames.back().Indent + 1;
-            checkName(e.Name, "Property name");
-            // A property named like a keyword would end the object or start a nested one.
-            const QStringView head = QStringView(e.Name).left(e.Name.indexOf(u'.'));
-            for (const char* keyword : {"object", "inherited", "inline", "end"})
-                if (head.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
-                    throw EWriteError(
-                        QStringLiteral("Property name '%1' cannot be written as form text")
-                            .arg(e.Name));
             pad(indent);
             appendName(e.Name);
             FOut += " =";
@@ -170,6 +168,8 @@
         FrameKind Kind;
         int Indent;    // of the object, or of the property or element the value belongs to
         bool EndsLine; // a property's list or collection: its line ends after it
+        // An object's: a child object has begun, so no property may follow.
+        bool HasChildren = false;
     };
 
     // Two spaces per level.
@@ -190,17 +190,11 @@
     }
 
     void beginObject(const TFormEvent& e) {
-        // Text has one word for the header; an inline frame that is also inherited would come
-        // back as a new frame.
-        if ((e.Flags & ffInline) && (e.Flags & ffInherited))
-            throw EWriteError(QStringLiteral("Object %1 is both inline and inherited, which form "
-                                             "text cannot express")
-                                  .arg(e.Name));
-        if (!e.Name.isEmpty())
-            checkName(e.Name, "Object name");
-        checkName(e.ClassName, "Class name");
-        // The root is at indent 0 and each nested object one level in from the frame around it.
+        // The root is at indent 0 and each nested object one level in from the object around it.
         const int indent = FFrames.empty() ? 0 : FFrames.back().Indent + 1;
+        // Set here and not by the check, so that a refused child does not count.
+        if (!FFrames.empty())
+            FFrames.back().HasChildren = true;
         pad(indent);
         if (e.Flags & ffInline)
             FOut += "inline ";
@@ -236,6 +230,134 @@
         FOutput.Flush();
     }
 
+    // Raises EWriteError unless the event may come now and reads back as what it is. Every check
+    // is made here, before the first byte of the event goes out.
+    void checkEvent(const TFormEvent& e) const {
+        checkPlace(e.kind);
+        switch (e.kind) {
+        case TFormEvent::BeginObject:
+            checkHeader(e);
+            break;
+        case TFormEvent::Property:
+            checkPropertyName(e.Name);
+            checkValue(e.Value);
+            break;
+        case TFormEvent::Element:
+            checkValue(e.Value);
+            break;
+        default:
+            // The other events carry no names and no value.
+            break;
+        }
+    }
+
+    // Compares the event with what is open: one root object, an object's properties before its
+    // child objects, and in a list, a collection or an item only what belongs there.
+    void checkPlace(TFormEvent::Kind kind) const {
+        bool fits = false;
+        const char* place = "";
+        if (FFrames.empty()) {
+            fits = kind == TFormEvent::BeginObject && !FRootEnded;
+            place = FRootEnded ? "after the root object" : "before the root object";
+        } else {
+            const Frame& frame = FFrames.back();
+            switch (frame.Kind) {
+            case Object:
+                fits = kind == TFormEvent::BeginObject || kind == TFormEvent::EndObject ||
+                       (kind == TFormEvent::Property && !frame.HasChildren);
+                place = frame.HasChildren ? "after a child object" : "in an object";
+                break;
+            case List:
+                fits = kind == TFormEvent::Element || kind == TFormEvent::EndList;
+                place = "in a list";
+                break;
+            case Collection:
+                fits = kind == TFormEvent::BeginItem || kind == TFormEvent::EndCollection;
+                place = "in a collection";
+                break;
+            case Item:
+                fits = kind == TFormEvent::Property || kind == TFormEvent::EndItem;
+                place = "in a collection item";
+                break;
+            }
+        }
+        if (!fits)
+            throw EWriteError(QStringLiteral("Form text cannot have %1 %2")
+                                  .arg(QLatin1String(eventText(kind)), QLatin1String(place)));
+    }
+
+    // An event as the message about a misplaced one names it.
+    static const char* eventText(TFormEvent::Kind kind) {
+        switch (kind) {
+        case TFormEvent::BeginObject:
+            return "an object";
+        case TFormEvent::EndObject:
+            return "the end of an object";
+        case TFormEvent::Property:
+            return "a property";
+        case TFormEvent::Element:
+            return "a list element";
+        case TFormEvent::EndList:
+            return "the end of a list";
+        case TFormEvent::BeginItem:
+            return "a collection item";
+        case TFormEvent::EndItem:
+            return "the end of a collection item";
+        case TFormEvent::EndCollection:
+            return "the end of a collection";
+        }
+        return "an unknown event";
+    }
+
+    static void checkHeader(const TFormEvent& e) {
+        // Text has one word for the header; an inline frame that is also inherited would come
+        // back as a new frame.
+        if ((e.Flags & ffInline) && (e.Flags & ffInherited))
+            throw EWriteError(QStringLiteral("Object %1 is both inline and inherited, which form "
+                                             "text cannot express")
+                                  .arg(e.Name));
+        if (!e.Name.isEmpty())
+            checkName(e.Name, "Object name");
+        checkName(e.ClassName, "Class name");
+    }
+
+    static void checkPropertyName(const QString& name) {
+        checkName(name, "Property name");
+        // A property named like a keyword would end the object or start a nested one.
+        const QStringView head = QStringView(name).left(name.indexOf(u'.'));
+        for (const char* keyword : {"object", "inherited", "inline", "end"})
+            if (head.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+                throw EWriteError(
+                    QStringLiteral("Property name '%1' cannot be written as form text").arg(name));
+    }
+
+    // Identifiers and set elements go out as they are spelled, so they are checked; the writer
+    // formats the other kinds of value itself.
+    static void checkValue(const TFormValue& v) {
+        if (v.kind == TFormValue::Ident) {
+            // An identifier spelled like a keyword or a non-finite float reads back as that.
+            checkName(v.Str, "Identifier");
+            bool taken = false;
+            for (const char* keyword : {"True", "False", "nil", "Null"})
+                taken = taken || SameText(v.Str, QLatin1String(keyword));
+            // "NaN", "Infd" and "Inf.x" read back as non-finite floats and are refused, while
+            // "Infinity" passes because its fourth character is not s or d and no dot follows the
+            // matched word.
+            if (const auto n = nonFiniteWord(v.Str);
+                n > 0 && (n == v.Str.size() || v.Str[n] == u'.'))
+                taken = true;
+            if (taken)
+                throw EWriteError(
+                    QStringLiteral("Identifier '%1' cannot be written as form text").arg(v.Str));
+        } else if (v.kind == TFormValue::Set) {
+            for (const QString& name : v.Names)
+                if (!IsValidIdent(name))
+                    throw EWriteError(
+                        QStringLiteral("Set element '%1' cannot be written as form text")
+                            .arg(name));
+        }
+    }
+
     // Names go out as they are, so only what the parser reads back as the same name may.
     static void checkName(const QString& name, const char* what) {
         if (!isDottedIdent(name))
@@ -269,29 +391,10 @@
             writeString(v.Str, indent);
             break;
         case TFormValue::Ident:
-            // An identifier spelled like a keyword or a non-finite float reads back as that.
-            checkName(v.Str, "Identifier");
-            for (const char* keyword : {"True", "False", "nil", "Null"})
-                if (SameText(v.Str, QLatin1String(keyword)))
-                    throw EWriteError(
-                        QStringLiteral("Identifier '%1' cannot be written as form text")
-                            .arg(v.Str));
-            // "NaN", "Infd" and "Inf.x" read back as non-finite floats and are refused, while
-            // "Infinity" passes because its fourth character is not s or d and no dot follows the
-            // matched word.
-            if (const auto n = nonFiniteWord(v.Str);
-                n > 0 && (n == v.Str.size() || v.Str[n] == u'.'))
-                throw EWriteError(
-                    QStringLiteral("Identifier '%1' cannot be written as form text").arg(v.Str));
             FOut += ' ';
             appendName(v.Str);
             break;
         case TFormValue::Set:
-            for (const QString& name : v.Names)
-                if (!IsValidIdent(name))
-                    throw EWriteError(
-                        QStringLiteral("Set element '%1' cannot be written as form text")
-                            .arg(name));
             FOut += " [";
             for (qsizetype i = 0; i < v.Names.size(); ++i) {
                 if (i > 0)
@@ -416,6 +519,7 @@
     QByteArray& FOut;
     TFormOutput& FOutput;
     std::vector<Frame> FFrames;
+    bool FRootEnded = false; // the stream's one root object is complete
 };
 
 } // namespace
@@ -452,7 +556,9 @@
 }
 
 std::unique_ptr<TFormEventWriter> NewTextFormWriter(TFormOutput& output) {
-    // The returned writer refers to `output`, which must outlive it.
+    // The returned writer refers to `output`, which must outlive it. It takes one object stream
+    // and raises EWriteError for an event that form text cannot hold at that point, with nothing
+    // of that event written.
     return std::make_unique<TextWriter>(output);
 }
 
